When a statement is refused because of an unreadable character that takes two UTF-16 code units, such as an emoji outside quotes, the "Incorrect syntax near" message quotes just half of it. The message should quote the whole character, so that users can recognise what to remove.

Punctuation reads a single QChar into c, and when c is not one of the accepted operator characters it calls fail with c as the quoted text. A QChar is one UTF-16 code unit, whereas a character above U+FFFF is stored as a high surrogate followed by a low surrogate. For such a character c is therefore the high surrogate alone, and the message quotes something that is not a character. The description of a db::Error is text that a message box shows, so the user probably sees a substitute symbol exactly where the message should point at the mistake.

Take the statement SELECT 😀, where the emoji is U+1F600, stored as D83D DE00 at positions 7 and 8. At present the text between the apostrophes is the lone unit D83D. With the change it is both units, so the message reads Incorrect syntax near '😀'. For SELECT ? the quoted text is ? before and after, because a question mark is a single unit.

I want a small characterAt function beside fail that returns the text at a position, taking two units only when a high surrogate is directly followed by a low one. Widening c itself to a full code point would affect the operator lookup and the tokens built from c, although neither has a problem: every accepted operator character is a single unit. Accepting these characters as part of names is a separate question about the language, and I leave it alone. The statement is still refused, with the same error type and the same wording around the quoted character.

The edge case is damaged text. A high surrogate at the very end of the statement, or one followed by an ordinary character, has no partner, so it is quoted alone as it is today. The bound on at + 1 has to be checked before that second unit is read. A test should pin down the description for an emoji outside quotes, and for ? as the single-unit case.

@@ -27,6 +27,15 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
            c == QLatin1Char('@');
+}
+
+// The character at the given position, as text for a message. One above U+FFFF takes two QChars, a
+// high surrogate and a low one, and neither can be shown without the other. A surrogate that has
+// no partner is given as it stands.
+QString characterAt(const QString& sql, int at)
+{
+    const bool pair = at + 1 < sql.size() && sql.at(at).isHighSurrogate() && sql.at(at + 1).isLowSurrogate();
+    return sql.mid(at, pair ? 2 : 1);
 }
 
 // Never returns, which lets callers carry on after a failed check without an else.
@@ -273,9 +282,10 @@
             }
         }
         // A "!" is valid only as part of a pair above, so on its own it is refused here along with
-        // characters such as "?".
+        // characters such as "?". The message does not quote c, which may be only the first half
+        // of a surrogate pair.
         if (!QStringLiteral("+-*/%=<>&|^~").contains(c))
-            fail(QStringLiteral("Incorrect syntax near '%1'").arg(c), sql_);
+            fail(QStringLiteral("Incorrect syntax near '%1'").arg(characterAt(sql_, start)), sql_);
         Push(TokenKind::Operator, QString(c), start);
         ++i_;
     }
